Reading the counted tables from device replies is harder to follow and extend than it should be. The unpackers for day properties, time groups, time periods, price spans and door linkage each repeat the same clearing, count capping and entry positioning. The three with several wire bytes per entry also pick out fields by hand-numbered offsets, so inserting a field means renumbering those after it. Please keep the shared steps in one place and let each of these unpackers state its entry's fields in wire order. Decoded tables and returned counts must stay exactly as they are.

The unpackers for tables with a count byte all follow one plan. They clear the caller's array, read the count, cap it at the array's capacity, and compute where each entry starts. Today that plan is written out five times, in UnpackDayProperty, UnpackTimeGroups, UnpackTimePeriods, UnpackPriceSpans and UnpackDoorLinkage. The copies differ in small ways that are easy to miss, such as the count sitting at byte 2 for door linkage and at byte 0 for the others.

The second awkward part is the offsets. UnpackPriceSpans reads at, at + 1, and so on up to at + 9, and the four-byte value in the middle means the number after 5 is 9. UnpackTimePeriods does the same with two layouts. If a field is inserted, each later number has to change by hand, and a mistake still compiles and yields plausible values. Request, by contrast, is packed field by field with no positions in the code, so the read side can work the same way.

I therefore want two small pieces. The first is EntryReader, which holds a ReplyView and a position, and whose U8 and BE32 advance the position by one and four bytes. The second is UnpackEntries, which owns the clearing, the capped count and the start of each entry, and hands a callback a reader together with the entry to fill. What remains in each unpacker is the list of fields.

The facts that differ between tables become data in a TableShape: the offset of the count byte, the stride between entries, the capacity, and how many entries one count stands for. The day table is {0, 5, kDayPropertyEntries}, price spans use a stride of 10, and door linkage puts its count at 2 with a stride of 1. The first entry always starts one byte after the count, so kLinkageFirst, which is 3 today, follows from count_at and no longer needs its own constant.

The last member of TableShape exists because of time groups. Their count byte is in groups while the array is flat, so the present loop runs to count * kTimeGroupEntries. With per_count set to kTimeGroupEntries, UnpackEntries clears capacity times per_count entries, loops to count times per_count, and still returns the count of groups. For the other tables per_count defaults to 1 and has no effect.

I considered describing each layout once and using it for both packing and unpacking, by passing references to the fields into a reader or a writer. I reject that for two reasons. The table records are packed to one-byte alignment, so an int32_t reference bound to one of their fields may be misaligned. The directions also differ: a time period is read by its length, whereas PackTimePeriods probably chooses by kind, and that should be checked before anyone tries to merge the two. Returning values from the reader and assigning them to e.field avoids both problems, and the packers need no change.

Time periods need the most care, because their stride is not a constant. It is the data length minus the count byte, divided by the count the device announced, and it has to use the announced count instead of the capped one. That calculation stays in UnpackTimePeriods, which builds its shape from the result. If 40 entries are announced in 241 data bytes, the stride is 240 / 40 = 6 both today and afterwards, although only kTimePeriodEntries of them, that is 32, are stored.

The division also needs a nonzero divisor. At present the function clears the table and then returns 0 when nothing is announced. Since UnpackEntries does the clearing, an early return placed before it would leave the caller's old contents in the table. I would instead give such a reply a stride of 0 and let it go through UnpackEntries, which clears the table, runs no loop iterations and returns 0. The check that the reply is not empty can go as well: a missing byte reads as 0, so a nonzero announced count already proves that at least one byte is present.

As a worked example, take 61 data bytes with 6 periods announced. Today entry is 60 / 6 = 10 and entry 2 starts at 21, with its times at 21 to 24, the flag and kind at 25, the large value at 26 and the extra byte at 30. With the reader, entry 2 starts at 0 + 1 + 10 * 2 = 21. Five single-byte reads bring it to 26, BE32 takes 26 to 29, and the last U8 reads 30. Each field comes from the same byte as before.

Door linkage makes a second example. For the reply 00 05 02 41 87, the count at byte 2 is 2 and the entries are at bytes 3 and 4. Byte 0x41 gives output 1, flag6 64 and flag7 0, and 0x87 gives output 7, flag6 0 and flag7 128. The shape with count_at 2 places the first entry at byte 3 as well, and the masks are unchanged, so the flags are still handed out in place and not as 0 or 1.

Malformed replies must also decode as they do now. ReplyView gives 0 past the end of the data, and EntryReader forwards to it without a limit of its own, so a truncated reply fills the missing fields with 0. The reader deliberately does not stop at the stride either. An odd period length such as 8 selects the long layout and reads its last fields from the following bytes, exactly as the numbered offsets do. Limiting it would change results, which is outside this task.

The week table has no count byte, so it stays outside UnpackEntries and keeps its own loop. It does share the flagged byte with the day table: both turn the 0x80 and 0x40 bits into flags of 1 and keep the low four bits as the value. That split is currently written in both places, so I would put it in a small template, SplitFlagsAndValue, that works on either entry type. For 0xC3 it gives both flags 1 and value 3, the same as the present code.

For callers, the function signatures, the returned counts and the table contents do not change. The timetable and door commands and the fuzz target call these functions with whole tables, and they need no adjustment. One comment has to move with the code: the explanation of why the stride is divided by the announced count belongs next to the division once the loop body no longer computes a start offset. The note at the top of the file should say where the counted tables are now stepped through.

Tests should compare whole tables, starting from arrays filled with a nonzero pattern so that the clearing is checked too. The useful cases are a count of 0 for time periods, a count above the capacity, a reply cut off in the middle of an entry, both period layouts, a time group reply that checks that the returned count is in groups, and a linkage reply with both flag bits set. An empty reply should return 0 from each counted unpacker and leave a cleared table. All of these should hold before and after the rewrite, which makes them a sound check that nothing has shifted.

@@ -3,7 +3,8 @@
  * and replies. Several tables share one byte between a value in the low bits and flags in the high
  * bits, so the unpackers mask them apart and the packers OR them together. FlagsAndValue and
  * PackTimeGroups do not mask the value, so the matching range check has to pass before those
- * tables are packed. No state is kept between calls.
+ * tables are packed. UnpackEntries clears, counts and steps through the tables that have a count
+ * byte; their unpackers only list an entry's fields in wire order. No state is kept between calls.
  */
 #include "table_codec.h"
 
@@ -18,11 +19,21 @@
 constexpr uint8_t kFlagA = 0x80;
 constexpr uint8_t kFlagB = 0x40;
 constexpr uint8_t kNotEnabled = 0x80;
-constexpr size_t kDayEntry = 5;
-constexpr size_t kPriceEntry = 10;
 constexpr size_t kShortPeriod = 6;
-constexpr size_t kLinkageFirst = 3;
 constexpr size_t kOpenDoorCardsFirst = 2;
+
+// Where a counted table lies in a reply. The first entry follows the count byte directly.
+struct TableShape {
+  size_t count_at;        // offset of the count byte
+  size_t stride;          // wire bytes from one entry to the next
+  int32_t capacity;       // highest count the caller's array has room for
+  int32_t per_count = 1;  // entries that a count of one stands for
+};
+
+constexpr TableShape kDayShape{0, 5, kDayPropertyEntries};
+constexpr TableShape kTimeGroupShape{0, 1, kTimeGroupCount, kTimeGroupEntries};
+constexpr TableShape kPriceShape{0, 10, kPriceSpanEntries};
+constexpr TableShape kLinkageShape{2, 1, kDoorLinkageEntries};
 
 // Limits the count byte of a reply to the table's capacity, so loops that run to the result stay
 // inside the array. With a capacity of 8, an announced 200 gives 8 and an announced 3 stays 3.
@@ -32,6 +43,14 @@
 // 0..15, because 0x45 would set bit 6 as if b had been given.
 uint8_t FlagsAndValue(uint8_t a, uint8_t b, int32_t value) {
   return static_cast<uint8_t>(static_cast<uint8_t>(value) | (a ? kFlagA : 0) | (b ? kFlagB : 0));
+}
+
+// The reverse of FlagsAndValue, for week and day entries alike: 0xC3 gives both flags 1 and value 3.
+template <typename Entry>
+void SplitFlagsAndValue(uint8_t b, Entry& e) {
+  e.flag_a = (b & kFlagA) ? 1 : 0;
+  e.flag_b = (b & kFlagB) ? 1 : 0;
+  e.value = b & 0x0F;
 }
 
 // The unpackers keep only the low four bits of a flagged byte, so 15 is the largest value that
@@ -48,6 +67,37 @@
 // with 0 there.
 bool HasSmallValue(int32_t kind) { return kind == 1 || (kind >= 17 && kind <= 19); }
 
+// Reads the fields of one entry in wire order: each read starts where the last one ended. Bytes
+// past the end of the data read as 0, as they do in ReplyView.
+class EntryReader {
+ public:
+  EntryReader(const ReplyView& d, size_t at) : d_(d), at_(at) {}
+
+  uint8_t U8() { return d_.U8(at_++); }
+  uint32_t BE32() {
+    const uint32_t v = d_.BE32(at_);
+    at_ += 4;
+    return v;
+  }
+
+ private:
+  const ReplyView& d_;
+  size_t at_;
+};
+
+// Clears the whole table, then calls read_entry(reader, entry) for each entry the reply announces
+// and the table can hold, with the reader at the entry's first byte. Returns the capped count.
+template <typename Entry, typename ReadEntry>
+int32_t UnpackEntries(const ReplyView& d, const TableShape& shape, Entry* table, ReadEntry read_entry) {
+  std::memset(table, 0, sizeof(Entry) * static_cast<size_t>(shape.capacity * shape.per_count));
+  const int32_t count = Capped(d.U8(shape.count_at), shape.capacity);
+  for (int32_t i = 0; i < count * shape.per_count; ++i) {
+    EntryReader in(d, shape.count_at + 1 + shape.stride * static_cast<size_t>(i));
+    read_entry(in, table[i]);
+  }
+  return count;
+}
+
 }  // namespace
 
 bool WeekValuesFit(const WeekPropertyEntry* table) {
@@ -74,12 +124,8 @@
 void UnpackWeekProperty(const ReplyView& d, WeekPropertyEntry* table) {
   std::memset(table, 0, sizeof(WeekPropertyEntry) * kWeekPropertyEntries);
   for (int32_t i = 0; i < kWeekPropertyEntries; ++i) {
-    // There is no count byte, so entry i comes straight from byte i; 0xC3 gives both flags 1 and
-    // value 3.
-    const uint8_t b = d.U8(static_cast<size_t>(i));
-    table[i].flag_a = (b & kFlagA) ? 1 : 0;
-    table[i].flag_b = (b & kFlagB) ? 1 : 0;
-    table[i].value = b & 0x0F;
+    // There is no count byte, so entry i comes straight from byte i.
+    SplitFlagsAndValue(d.U8(static_cast<size_t>(i)), table[i]);
   }
 }
 
@@ -89,20 +135,10 @@
 }
 
 int32_t UnpackDayProperty(const ReplyView& d, DayPropertyEntry* table) {
-  std::memset(table, 0, sizeof(DayPropertyEntry) * kDayPropertyEntries);
-  const int32_t count = Capped(d.U8(0), kDayPropertyEntries);
-  for (int32_t i = 0; i < count; ++i) {
-    // The 1 steps over the count byte: entry 2 starts at 1 + 5 * 2 = 11 and has its flag byte at
-    // 15.
-    const size_t at = 1 + kDayEntry * static_cast<size_t>(i);
-    DayPropertyEntry& e = table[i];
-    for (size_t k = 0; k < 4; ++k) e.values[k] = d.U8(at + k);
-    const uint8_t b = d.U8(at + 4);
-    e.flag_a = (b & kFlagA) ? 1 : 0;
-    e.flag_b = (b & kFlagB) ? 1 : 0;
-    e.value = b & 0x0F;
-  }
-  return count;
+  return UnpackEntries(d, kDayShape, table, [](EntryReader& in, DayPropertyEntry& e) {
+    for (size_t k = 0; k < 4; ++k) e.values[k] = in.U8();
+    SplitFlagsAndValue(in.U8(), e);
+  });
 }
 
 void PackDayProperty(int32_t count, const DayPropertyEntry* table, Request& q) {
@@ -115,17 +151,14 @@
 }
 
 int32_t UnpackTimeGroups(const ReplyView& d, TimeGroupEntry* table) {
-  std::memset(table, 0, sizeof(TimeGroupEntry) * kTimeGroupCount * kTimeGroupEntries);
-  const int32_t count = Capped(d.U8(0), kTimeGroupCount);
-  for (int32_t i = 0; i < count * kTimeGroupEntries; ++i) {
-    const uint8_t b = d.U8(1 + static_cast<size_t>(i));
+  return UnpackEntries(d, kTimeGroupShape, table, [](EntryReader& in, TimeGroupEntry& e) {
+    const uint8_t b = in.U8();
     // The wire bit means "not enabled", so it is inverted: 0x05 is period 5 enabled and 0x85 is
     // period 5 disabled. A byte missing from a short reply reads 0 and so comes out enabled with
     // period 0, unlike the cleared entries past the count.
-    table[i].enabled = (b & kNotEnabled) ? 0 : 1;
-    table[i].period = b & 0x7F;
-  }
-  return count;
+    e.enabled = (b & kNotEnabled) ? 0 : 1;
+    e.period = b & 0x7F;
+  });
 }
 
 void PackTimeGroups(int32_t count, const TimeGroupEntry* table, Request& q) {
@@ -135,36 +168,31 @@
 }
 
 int32_t UnpackTimePeriods(const ReplyView& d, TimePeriodEntry* table) {
-  std::memset(table, 0, sizeof(TimePeriodEntry) * kTimePeriodEntries);
   const uint8_t announced = d.U8(0);
-  // Has to come before the division by the announced count below.
-  if (announced == 0) return 0;
-  // The entry length follows from the device's own count, whatever the table holds.
-  const size_t entry = (d.size() > 0 ? d.size() - 1 : 0) / announced;
-  const int32_t count = Capped(announced, kTimePeriodEntries);
-  for (int32_t i = 0; i < count; ++i) {
-    // With 61 data bytes and 6 entries announced, an entry is 60 / 6 = 10 bytes and entry 2 starts
-    // at 21. Dividing by the capped count would stretch the entries and misplace those after the
-    // first.
-    const size_t at = 1 + entry * static_cast<size_t>(i);
-    TimePeriodEntry& e = table[i];
-    e.begin_hour = d.U8(at);
-    e.begin_minute = d.U8(at + 1);
-    e.end_hour = d.U8(at + 2);
-    e.end_minute = d.U8(at + 3);
+  // The entry length follows from the device's own count, whatever the table holds. With 61 data
+  // bytes and 6 entries announced, an entry is 60 / 6 = 10 bytes and entry 2 starts at 21. Dividing
+  // by the capped count would stretch the entries and misplace those after the first. A nonzero
+  // count also means that the data has at least one byte.
+  const size_t entry = announced == 0 ? 0 : (d.size() - 1) / announced;
+  const TableShape shape{0, entry, kTimePeriodEntries};
+  return UnpackEntries(d, shape, table, [entry](EntryReader& in, TimePeriodEntry& e) {
+    e.begin_hour = in.U8();
+    e.begin_minute = in.U8();
+    e.end_hour = in.U8();
+    e.end_minute = in.U8();
     // One byte holds both fields: 0xA1 gives flag 1 and kind 33.
-    e.flag = (d.U8(at + 4) & 0x80) ? 1 : 0;
-    e.kind = d.U8(at + 4) & 0x7F;
+    const uint8_t b = in.U8();
+    e.flag = (b & 0x80) ? 1 : 0;
+    e.kind = b & 0x7F;
     // The length picks the layout here, not the kind. The fields of the other layout keep the 0
     // from the memset.
     if (entry > kShortPeriod) {
-      e.large_value = static_cast<int32_t>(d.BE32(at + 5));
-      e.extra = d.U8(at + 9);
+      e.large_value = static_cast<int32_t>(in.BE32());
+      e.extra = in.U8();
     } else {
-      e.small_value = d.U8(at + 5);
+      e.small_value = in.U8();
     }
-  }
-  return count;
+  });
 }
 
 void PackTimePeriods(int32_t count, const TimePeriodEntry* table, Request& q) {
@@ -182,22 +210,17 @@
 }
 
 int32_t UnpackPriceSpans(const ReplyView& d, PriceSpanEntry* table) {
-  std::memset(table, 0, sizeof(PriceSpanEntry) * kPriceSpanEntries);
-  const int32_t count = Capped(d.U8(0), kPriceSpanEntries);
-  for (int32_t i = 0; i < count; ++i) {
-    // The stride is fixed at ten bytes whatever the data length, unlike in UnpackTimePeriods;
-    // entry 1 covers bytes 11 to 20.
-    const size_t at = 1 + kPriceEntry * static_cast<size_t>(i);
-    PriceSpanEntry& e = table[i];
-    e.begin[0] = d.U8(at);
-    e.begin[1] = d.U8(at + 1);
-    e.end[0] = d.U8(at + 2);
-    e.end[1] = d.U8(at + 3);
-    e.kind = d.U8(at + 4);
-    e.value = static_cast<int32_t>(d.BE32(at + 5));
-    e.extra = d.U8(at + 9);
-  }
-  return count;
+  // The stride is fixed at ten bytes whatever the data length, unlike in UnpackTimePeriods;
+  // entry 1 covers bytes 11 to 20.
+  return UnpackEntries(d, kPriceShape, table, [](EntryReader& in, PriceSpanEntry& e) {
+    e.begin[0] = in.U8();
+    e.begin[1] = in.U8();
+    e.end[0] = in.U8();
+    e.end[1] = in.U8();
+    e.kind = in.U8();
+    e.value = static_cast<int32_t>(in.BE32());
+    e.extra = in.U8();
+  });
 }
 
 void PackPriceSpans(int32_t count, const PriceSpanEntry* table, Request& q) {
@@ -211,15 +234,12 @@
 }
 
 int32_t UnpackDoorLinkage(const ReplyView& d, DoorLinkageEntry* table) {
-  std::memset(table, 0, sizeof(DoorLinkageEntry) * kDoorLinkageEntries);
-  const int32_t count = Capped(d.U8(2), kDoorLinkageEntries);
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t b = d.U8(kLinkageFirst + static_cast<size_t>(i));
-    table[i].output = b & 0x07;
-    table[i].flag6 = b & 0x40;
-    table[i].flag7 = b & 0x80;
-  }
-  return count;
+  return UnpackEntries(d, kLinkageShape, table, [](EntryReader& in, DoorLinkageEntry& e) {
+    const uint8_t b = in.U8();
+    e.output = b & 0x07;
+    e.flag6 = b & 0x40;
+    e.flag7 = b & 0x80;
+  });
 }
 
 uint8_t LinkageByte(const DoorLinkageEntry& e) {
